RectifyPair takes its maps from a KeptMaps that the caller passes in, so a run over many pairs can reuse them. The tests in this file give every call an empty KeptMaps, so no check covers a second pair that meets maps from an earlier one. Wrong reuse would show up as a badly warped picture or a wrong Q. Please cover consecutive pairs that share their maps: the same settings for each lens model, a change of layout, focal scale, model or image size, and pairs without a model in between. Existing checks should stay as they are.

The run helper declares a local KeptMaps just before it calls RectifyPair, and that object is gone when the helper returns. Its comment says so openly: no maps carry over between runs. This is a good default, because each test then depends on its own inputs alone. It also means that RectifyPair always starts here with a KeptMaps that holds nothing, so the situation the parameter exists for never occurs.

That situation is the normal one in a longer run. KeptMaps makes maps anew only when the matrices, the size or the settings differ from those of the pair before, and its made() function tells how often that happened. A mistake in how RectifyPair uses it, such as passing the wrong size or skipping Q when the maps are already there, would leave the first pair correct and spoil only a later one. With an empty KeptMaps each time, such a mistake goes unnoticed.

The need is therefore an option in the helpers: a test must be able to hand in a KeptMaps of its own and use it for several runs. I let run take the maps as its last argument and keep the five-argument form, which creates an empty KeptMaps and forwards to the other one. Calls with five arguments keep their behaviour, including the guarantee that nothing carries over. The comment about the fresh KeptMaps moves to the form for which it is still true.

The code suggests another place for the maps, namely the Result struct, since its Q already survives from run to run. I decide against that. Every test that calls run twice on one Result would silently begin to reuse maps, which changes what it exercises. A separate argument makes the sharing visible in the test that wants it, and it lets two separate results, each with its own Q, draw on the same maps.

Most of the new cases use the two standard smooth pictures, so resultOf gets a form with the KeptMaps in front as well. Putting it first keeps f_scale and x_y as trailing defaults, and it cannot be confused with the forms that start with a model, because a KeptMaps does not convert to an optional LensModel.

The strongest expectation I can state without repeating the calculation is that kept maps must give what an empty KeptMaps gives for the same input. That covers both pictures, Q and the printed text. I compare these in an areEqual for two results, next to the one for matrices. It requires a pair on both sides first, so a missing pair fails the check instead of dereferencing an empty optional. It suits runs with a model only, because Q stays empty without one; the case without a model checks its values directly.

Take two pairs at f_scale 0.9 with the same model. Under the present helper each run has its own KeptMaps, so each one makes maps once, and the second run says nothing about reuse. With one KeptMaps for both, made() has to be 1 after the second run, while the second result still has to equal a run that starts empty. I use pictures with phases 2 and 3 for the second pair, because identical pictures would also pass if RectifyPair returned the earlier pair. This case runs for each lens model through the existing parameterised class.

Now take f_scale 1 followed by 0.9 with kBrownFive. Today the second run could not pick up the maps of the first, whatever RectifyPair did. With shared maps, made() must go from 1 to 2, and the result must equal a run that begins at 0.9. A change to kBrownEight then brings it to 3, and a pair of 300 by 220 pixels brings it to 4. Changing one thing at a time shows which difference was overlooked if a count is wrong.

The layout is the opposite case. KeptMaps compares the focal scale, the model, the size and the matrices, but not x_y, and this makes sense because a quarter turn can follow the warp. Upright and turned pairs should therefore share one set of maps and still each match their own fresh run. A third run with x_y 2 returns no pair, and it must not cause new maps either, so made() stays at 1 after all three.

Pairs without a model need their own case. KeptMaps::of takes a LensModel and not an optional one, so without a model there is nothing to ask it for, and made() has to be 0 after such a run. If maps from an earlier pair are present, the picture must still come out unwarped and Q must stay empty. A following pair with the earlier model must find its maps still there, so the count remains 1.

I do not vary the matrices. The helper always builds them with stereo::matrices from the model, so a shifted crop would need a further argument, and the task does not ask for it. Since stereo::matrices builds new cv::Mat objects on each call, the count of 1 still shows that the comparison goes by value and not by shared data. For kPoly the distortion matrices are empty, and two empty ones have to count as equal there too.

The comparisons are exact. Both sides go through the same calculation with the same inputs, so any tolerance would only hide a difference. What the tests should pin down is the equality with a fresh run together with the count: equality alone would pass if maps were made every time, and the count alone would pass if stale maps were applied to the wrong pair. The opening comment of the tests should mention the kept maps as well, since they become part of what is checked.

@@ -4,6 +4,8 @@
  * a RectifiedPair whose canvas shows the two side by side under green lines. Q is passed in and
  * out: a model replaces it from the maps, no model keeps it as it stands. The virtual camera of a
  * non-empty Q is printed even when no pair comes back. A layout other than 0 or 1 gives no pair.
+ * The maps come from the caller's KeptMaps; a pair that finds them there must come out as it does
+ * with an empty one.
  */
 #include "camera/RectifyPair.h"
 
@@ -47,15 +49,20 @@
 };
 
 void run(Result& result, const RectificationSettings& settings, std::optional<LensModel> model,
-         const cv::Mat& left_image, const cv::Mat& right_image) {
-  // Captures what RectifyPair prints while console lives. A fresh KeptMaps each run means no maps
-  // carry over.
+         const cv::Mat& left_image, const cv::Mat& right_image, KeptMaps& maps) {
+  // Captures what RectifyPair prints while console lives.
   const ConsoleCapture console;
-  KeptMaps maps;
   result.pair = RectifyPair(settings, stereo::matrices(model), left_image, right_image, model, maps, result.Q);
   result.printed = console.out();
 }
 
+void run(Result& result, const RectificationSettings& settings, std::optional<LensModel> model,
+         const cv::Mat& left_image, const cv::Mat& right_image) {
+  // A fresh KeptMaps each run means no maps carry over.
+  KeptMaps maps;
+  run(result, settings, model, left_image, right_image, maps);
+}
+
 Result resultOf(std::optional<LensModel> model, float f_scale, std::int32_t x_y, const cv::Mat& left_image,
                 const cv::Mat& right_image) {
   Result result;
@@ -65,6 +72,14 @@
 
 Result resultOf(std::optional<LensModel> model, float f_scale = 1.0F, std::int32_t x_y = 0) {
   return resultOf(model, f_scale, x_y, smoothImage(stereo::kSize, 0), smoothImage(stereo::kSize, 1));
+}
+
+/// The same pictures, by maps that the test keeps from run to run.
+Result resultOf(KeptMaps& maps, std::optional<LensModel> model, float f_scale = 1.0F, std::int32_t x_y = 0) {
+  Result result;
+  run(result, cameras().settings(f_scale, x_y), model, smoothImage(stereo::kSize, 0), smoothImage(stereo::kSize, 1),
+      maps);
+  return result;
 }
 
 cv::Mat inColour(const cv::Mat& grey) {
@@ -76,6 +91,12 @@
 bool areEqual(const cv::Mat& a, const cv::Mat& b) {
   // Equal means same size, same type and a largest absolute difference of zero.
   return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0.0;
+}
+
+/// For runs with a model: both gave a pair, and pictures, Q and printed text are the same.
+bool areEqual(const Result& a, const Result& b) {
+  return a.pair && b.pair && areEqual(a.pair->left, b.pair->left) && areEqual(a.pair->right, b.pair->right) &&
+         areEqual(a.Q, b.Q) && a.printed == b.printed;
 }
 
 class RectifyPairEachModel : public testing::TestWithParam<LensModel> {};
@@ -98,6 +119,18 @@
   EXPECT_EQ(distanceOf(result.Q, maps.Q), 0.0);
 }
 
+TEST_P(RectifyPairEachModel, KeptMapsServeTheNextPairAsNewOnesWould) {
+  // Other pictures than those of the first pair, so its pictures cannot pass for the second.
+  const cv::Mat left = smoothImage(stereo::kSize, 2);
+  const cv::Mat right = smoothImage(stereo::kSize, 3);
+  KeptMaps maps;
+  resultOf(maps, GetParam(), 0.9F);
+  Result next;
+  run(next, cameras().settings(0.9F), GetParam(), left, right, maps);
+  EXPECT_EQ(maps.made(), 1U);
+  EXPECT_TRUE(areEqual(next, resultOf(GetParam(), 0.9F, 0, left, right)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, RectifyPairEachModel,
                          testing::Values(LensModel::kBrownFive, LensModel::kBrownEight, LensModel::kFisheye,
                                          LensModel::kPoly));
@@ -213,6 +246,18 @@
   EXPECT_EQ(result.printed, " Virtual camera cx: 11\n Virtual camera cy: 22.5\n Virtual camera f: 33\n");
 }
 
+TEST(RectifyPairNoRectification, KeptMapsAreNeitherMadeNorUsedNorLost) {
+  KeptMaps maps;
+  resultOf(maps, std::nullopt);
+  EXPECT_EQ(maps.made(), 0U);
+  resultOf(maps, LensModel::kBrownFive);
+  const Result unwarped = resultOf(maps, std::nullopt);
+  EXPECT_TRUE(areEqual(unwarped.pair->left, inColour(smoothImage(stereo::kSize, 0))));
+  EXPECT_TRUE(unwarped.Q.empty());
+  EXPECT_TRUE(areEqual(resultOf(maps, LensModel::kBrownFive), resultOf(LensModel::kBrownFive)));
+  EXPECT_EQ(maps.made(), 1U);
+}
+
 TEST(RectifyPair, PrintsTheVirtualCameraOfQ) {
   const Result result = resultOf(LensModel::kPoly, 0.9F);
   std::ostringstream expected;
@@ -237,6 +282,30 @@
   EXPECT_FALSE(areEqual(result.pair->left, before));
 }
 
+TEST(RectifyPair, EveryLayoutSharesTheKeptMaps) {
+  KeptMaps maps;
+  for (const std::int32_t x_y : {0, 1}) {
+    EXPECT_TRUE(areEqual(resultOf(maps, LensModel::kBrownFive, 1.0F, x_y), resultOf(LensModel::kBrownFive, 1.0F, x_y)))
+        << x_y;
+  }
+  EXPECT_FALSE(resultOf(maps, LensModel::kBrownFive, 1.0F, 2).pair);
+  EXPECT_EQ(maps.made(), 1U);
+}
+
+TEST(RectifyPair, AnotherScaleModelOrSizeGetsItsOwnMaps) {
+  KeptMaps maps;
+  resultOf(maps, LensModel::kBrownFive, 1.0F);
+  EXPECT_TRUE(areEqual(resultOf(maps, LensModel::kBrownFive, 0.9F), resultOf(LensModel::kBrownFive, 0.9F)));
+  EXPECT_EQ(maps.made(), 2U);
+  EXPECT_TRUE(areEqual(resultOf(maps, LensModel::kBrownEight, 0.9F), resultOf(LensModel::kBrownEight, 0.9F)));
+  EXPECT_EQ(maps.made(), 3U);
+  const cv::Mat smaller = smoothImage({300, 220}, 0);
+  Result result;
+  run(result, cameras().settings(0.9F), LensModel::kBrownEight, smaller, smaller, maps);
+  EXPECT_TRUE(areEqual(result, resultOf(LensModel::kBrownEight, 0.9F, 0, smaller, smaller)));
+  EXPECT_EQ(maps.made(), 4U);
+}
+
 TEST(RectifyPair, ImagesThatBecomeNoColourThrow) {
   const cv::Mat floats = cv::Mat::zeros(8, 8, CV_32FC1);
   // Upright and turned layouts reach the colour canvas and throw there.
